With LLVM's runtime, the team is judged from OMP_MAX_ACTIVE_LEVELS, OMP_DYNAMIC and OMP_THREAD_LIMIT as libgomp reads them, but the runtime is left to interpret the same raw text itself. A value such as OMP_DYNAMIC=1 or OMP_THREAD_LIMIT=" +4 " can then mean one thing to our judgement and another to the runtime. When the environment is settled, these three variables should reach LLVM's runtime in a plain form with the meaning libgomp gives them. A value libgomp passes over should be reported on standard error and removed, and text after a readable OMP_DYNAMIC reported and dropped. The judged team must not change, and neither must libgomp builds.

The function team_as_libgomp_starts_it decides how many threads a region gets when the program runs on LLVM's runtime. It reads OMP_MAX_ACTIVE_LEVELS and OMP_THREAD_LIMIT through read_number and OMP_DYNAMIC through read_truth, and those two functions follow libgomp's rules. The function only reads, though. The text in the environment stays as the user wrote it, and LLVM's runtime parses that text later by its own rules.

The program already knows that the two runtimes disagree about text. The contract of settle_llvm_environment says that OMP_NUM_THREADS is handed over as libgomp reads it, because LLVM's runtime aborts on values that libgomp reads or merely warns about. The other three variables that take part in the judgement get no such treatment, so the judged team and the started team can rest on different readings of one variable.

OMP_DYNAMIC=1 shows this best. The present read_truth skips white space, finds neither "true" nor "false", and returns -1, so the judgement treats the team as not dynamic. With 8 threads asked on 4 processors and no other setting, the judged team is 8. LLVM's runtime still finds "1" in the environment, and it probably accepts that as true, which allows it to start fewer than 8 threads. With the new code, settling reports the variable and removes it. The judged team is still 8, and the runtime no longer has a dynamic setting that contradicts it.

OMP_THREAD_LIMIT=" +4 " is a quieter case. Here read_number skips the space, strtoul takes the sign, and the trailing space is skipped too, so the judgement uses a limit of 4. The runtime, however, is left with the spaces and the plus sign. After the change it receives "4", which leaves nothing to interpret, and the judgement still arrives at 4.

I considered handing over only the final team size and ignoring the rest. That does not solve the problem, because the runtime reads the three variables whatever OMP_NUM_THREADS says, and a dynamic setting or a limit can still reduce the team afterwards. I also considered removing all three variables once the team is judged. That would discard valid settings that the user chose, and it would affect anything else in the runtime that depends on them. Rewriting each value with its libgomp meaning is the smaller intervention, and it matches what is already done for OMP_NUM_THREADS.

The main risk is that settling and judging drift apart again, so I want one reading behind both. A small struct, team_settings, holds the three values with their defaults, together with how each variable was taken. The function read_team_settings fills it from the environment. The judgement uses only the values, while the settling step also needs to know how each was taken. If a parsing rule changes later, both follow.

There are four ways in which a variable can be taken: it is not set, it is passed over, it is read with more text after it, or it is read whole. The third applies only to OMP_DYNAMIC. The contract of read_truth says that libgomp warns of anything after the word, yet the word still counts. The present read_truth returns only an int, so it cannot tell its caller that text follows. I therefore put the parsing into read_one_truth, which moves a pointer past what it consumed, in the same way as read_one_number. The public read_truth becomes a thin wrapper that still returns 1, 0 or -1 for the same inputs.

With OMP_DYNAMIC=true1, for example, the present judgement takes the team as dynamic, and so does the new one. The difference is that settling will report the text after the value and leave plain "true" for the runtime. A value of " FALSE " has only white space around the word, so it becomes "false" without a message.

Both number settings have edges at INT_MAX. The present judgement ignores a limit above INT_MAX, so 3000000000 means no limit. I keep that by storing ULONG_MAX for such a limit, and std::min against ULONG_MAX leaves any team unchanged. In settling, the variable is removed without a message, because the number is readable and simply sets no bound. A number of levels above INT_MAX is held to INT_MAX, since the judgement only asks whether the number is zero and the runtime probably stores it in an int.

Zero is treated differently in the two number settings, and that has to remain so. OMP_MAX_ACTIVE_LEVELS=0 is valid and gives a team of one, so it is handed on as "0". OMP_THREAD_LIMIT=0 is not a value that read_number accepts with zero_allowed false, so it will be reported and removed, and the judgement keeps no limit, as it does today. The empty string is passed over for all three variables.

For the messages I use report, which produces the usual "line_scanner: what object: reason" form, with EINVAL as the reason. It names the variable without my having to assemble another text. These lines on standard error are new for users of an LLVM build, and the task asks for them. If settling runs a second time, it finds either plain values or no variable, so it does not repeat a message.

The new step belongs in settle_llvm_environment, next to the handling of OMP_NUM_THREADS and after the early return for other runtimes. Builds on libgomp therefore keep their environment and gain no message. The step only reads and writes environment variables and reports on standard error, so it does not ask the runtime anything too early. I do not check whether setenv succeeds. If it fails, the raw text stays in place, which is today's situation.

The truth parser needs white space skipped before and after the word, just as the number parser does around its digits. Instead of adding further copies of that loop, I introduce past_space and use it in both parsers. It keeps the cast to unsigned char that std::isspace needs. The behaviour of read_one_number does not change, because the same characters are skipped at the same two points.

The existing checks on read_number and read_truth should pass as they are, and they guard the two parsers I touch. A new test for an LLVM build should set each variable, call settle_llvm_environment, and look at the environment afterwards. It should cover " +4 " becoming "4", "true1" becoming "true", OMP_DYNAMIC=1 being removed, a limit of 0 being removed, and a limit of 3000000000 being removed without a message. It should also compare team_to_start before and after settling, because the judged size must be the same for all of these values. For a libgomp build, the test should confirm that the three variables are left exactly as they were.

@@ -32,25 +32,41 @@
 
 namespace {
 
+// The first character from `at` on that is not white space.
+const char* past_space(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at;
+}
+
 // One number of a list as libgomp 12.2 reads each: white space, a number as
 // strtoul reads it, from 1 (0 too where `zero_allowed`) to LONG_MAX, and
 // white space; `at` moves past them. False where libgomp warns.
 bool read_one_number(const char** at, bool zero_allowed, unsigned long* number) {
-    const char* value = *at;
-    while (std::isspace(static_cast<unsigned char>(*value)) != 0) {
-        ++value;
-    }
+    const char* value = past_space(*at);
     char* end = nullptr;
     errno = 0;
     const unsigned long read = std::strtoul(value, &end, 10);
     if (errno != 0 || end == value || (read == 0 && !zero_allowed) || read > LONG_MAX) {
         return false;
     }
-    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
-        ++end;
-    }
     *number = read;
-    *at = end;
+    *at = past_space(end);
+    return true;
+}
+
+// One truth as libgomp 12.2 reads it: white space, "true" or "false" in any
+// case, and white space; `at` moves past them, to the end or to text that
+// libgomp warns of. False, with nothing moved or set, for any other value.
+bool read_one_truth(const char** at, bool* truth) {
+    const char* value = past_space(*at);
+    const bool holds = strncasecmp(value, "true", 4) == 0;
+    if (!holds && strncasecmp(value, "false", 5) != 0) {
+        return false;
+    }
+    *truth = holds;
+    *at = past_space(value + (holds ? 4 : 5));
     return true;
 }
 
@@ -97,11 +113,99 @@
 
 namespace {
 
+// How libgomp 12.2 takes a variable: it is not set; its value is passed over
+// with a warning; its value counts, with a warning of the text after it; its
+// value counts whole.
+enum class taken { unset, passed_over, trailed, whole };
+
+// The settings beside OMP_NUM_THREADS that size libgomp's team, each at its
+// default unless the environment holds a value that libgomp reads, and how
+// each was taken. The team is judged by them, and LLVM's runtime is handed
+// them, so that both go by one reading.
+struct team_settings {
+    // OMP_MAX_ACTIVE_LEVELS, held to INT_MAX.
+    unsigned long levels = 1;
+    taken levels_taken = taken::unset;
+    // OMP_DYNAMIC.
+    bool dynamic = false;
+    taken dynamic_taken = taken::unset;
+    // OMP_THREAD_LIMIT; ULONG_MAX for no limit, which a number past INT_MAX
+    // means too.
+    unsigned long limit = ULONG_MAX;
+    taken limit_taken = taken::unset;
+};
+
+// Reads the variable `name` as one number; `number` stays unless it counts.
+taken take_number(const char* name, bool zero_allowed, unsigned long* number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return taken::unset;
+    }
+    return read_number(value, zero_allowed, number) ? taken::whole : taken::passed_over;
+}
+
+// Reads the variable `name` as a truth; `truth` stays unless it counts.
+taken take_truth(const char* name, bool* truth) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return taken::unset;
+    }
+    if (!read_one_truth(&value, truth)) {
+        return taken::passed_over;
+    }
+    return *value == '\0' ? taken::whole : taken::trailed;
+}
+
+team_settings read_team_settings() {
+    team_settings settings;
+    settings.levels_taken = take_number("OMP_MAX_ACTIVE_LEVELS", true, &settings.levels);
+    settings.levels = std::min<unsigned long>(settings.levels, INT_MAX);
+    settings.dynamic_taken = take_truth("OMP_DYNAMIC", &settings.dynamic);
+    settings.limit_taken = take_number("OMP_THREAD_LIMIT", false, &settings.limit);
+    if (settings.limit > INT_MAX) {
+        settings.limit = ULONG_MAX;
+    }
+    return settings;
+}
+
 // Whether LLVM's runtime bounds the team by a variable that it cannot be
 // asked about.
 bool bounds_itself() {
     return llvm_runtime() && (std::getenv("KMP_DEVICE_THREAD_LIMIT") != nullptr ||
                               std::getenv("KMP_ALL_THREADS") != nullptr);
+}
+
+// Leaves the variable `name` as `plain`, or not set where its value is passed
+// over or `plain` is null; warns where libgomp would.
+void hand_setting(const char* name, taken how, const char* plain) {
+    if (how == taken::unset) {
+        return;
+    }
+    if (how == taken::passed_over) {
+        report("cannot read the environment variable", name, EINVAL);
+        unsetenv(name);
+        return;
+    }
+    if (how == taken::trailed) {
+        report("text after the value of the environment variable", name, EINVAL);
+    }
+    if (plain != nullptr) {
+        setenv(name, plain, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Hands LLVM's runtime the settings that the team is judged by, in the
+// plainest form of what libgomp reads in them.
+void hand_team_settings() {
+    const team_settings settings = read_team_settings();
+    decimal_room levels;
+    hand_setting("OMP_MAX_ACTIVE_LEVELS", settings.levels_taken, decimal(settings.levels, levels));
+    hand_setting("OMP_DYNAMIC", settings.dynamic_taken, settings.dynamic ? "true" : "false");
+    decimal_room limit;
+    hand_setting("OMP_THREAD_LIMIT", settings.limit_taken,
+                 settings.limit <= INT_MAX ? decimal(settings.limit, limit) : nullptr);
 }
 
 }  // namespace
@@ -122,6 +226,9 @@
         }
         std::free(plain);
     }
+    // The team is judged by libgomp's reading of these, so the runtime is not
+    // left to read their raw text by rules of its own.
+    hand_team_settings();
     // LLVM 14's default waiting stays awake 200 ms at each wait, and its
     // default lock spins, yielding, for as long as it waits: with passive
     // waiting alone the default team cost 15 to 17 times one worker's CPU,
@@ -167,13 +274,11 @@
 }
 
 int read_truth(const char* value) {
-    while (std::isspace(static_cast<unsigned char>(*value)) != 0) {
-        ++value;
-    }
-    if (strncasecmp(value, "true", 4) == 0) {
-        return 1;
-    }
-    return strncasecmp(value, "false", 5) == 0 ? 0 : -1;
+    bool truth = false;
+    if (!read_one_truth(&value, &truth)) {
+        return -1;
+    }
+    return truth ? 1 : 0;
 }
 
 unsigned long usable_processors() {
@@ -194,22 +299,16 @@
 // where OMP_THREAD_LIMIT is 4), so it is asked nothing before it is handed
 // the team judged.
 unsigned long team_as_libgomp_starts_it(unsigned long asked) {
-    unsigned long levels = 1;
-    if (const char* value = std::getenv("OMP_MAX_ACTIVE_LEVELS");
-        value != nullptr && read_number(value, true, &levels) && levels == 0) {
+    const team_settings settings = read_team_settings();
+    if (settings.levels == 0) {
         return 1;
     }
     const unsigned long processors = usable_processors();
     unsigned long team = asked != 0 ? asked : processors;
-    if (const char* value = std::getenv("OMP_DYNAMIC");
-        value != nullptr && read_truth(value) == 1) {
+    if (settings.dynamic) {
         team = std::min(team, processors);
     }
-    unsigned long limit = 0;
-    if (const char* value = std::getenv("OMP_THREAD_LIMIT");
-        value != nullptr && read_number(value, false, &limit) && limit <= INT_MAX) {
-        team = std::min(team, limit);
-    }
+    team = std::min(team, settings.limit);
     return std::max(team, 1UL);
 }
 
